When a pickup is collected, other components on its object have no way to learn what the player got. A new weapon, a topped-up one, a full one and a collection that gave nothing all look alike, so a level object cannot react differently to each. Please have each collection that finds an inventory send one argument-free message to the pickup's own object before the pickup is removed: `OnPickupWeapon`, `OnPickupAmmo`, `OnPickupFull` or `OnPickupNothing`. Both pickup families should do this. What the player receives must stay the same, and objects without a receiver must keep working.

Both `PickUpItem` functions choose between topping up an owned weapon and providing a missing one, and then call `RemovePickup`. The choice stays inside the function. `GiveAmmo` returns early without a signal when it has nothing to give, and `SpawnWeapon` can come back empty. A component on the same object that wants a sparkle for a new weapon and a dull click for a full one has nothing to listen to.

The distinction is also hard to rebuild from outside. A listener would have to record the weapon's ammo and unlocked state before the pickup acts and compare them afterwards, without knowing when that is. The pickup already holds the facts at the right moment, so it is the right place to classify the result.

I use the engine's message mechanism. `Component::SendMessage` takes an operation name, and its default option does not require a receiver, so pickups that nobody listens to need no new data. `PickUpItem` itself is already reachable as a message, so level objects are used to this style. A callback member or a changed return type would alter the class declaration and ask more of existing users.

The messages carry no argument. The name says what happened, and a receiver that needs the weapon can read `weaponID` from the pickup beside it. Four separate names also let a component bind only the case it cares about, where a single message with a code would make every receiver decode it. Since components bind these strings, they become a contract, and I keep them together in one function with a comment saying so.

The four outcomes are a weapon gained, ammunition gained, an owned weapon already full, and nothing given. Full deserves its own name because it is the case a player most wants explained: the pickup disappears and the counter does not move. The last outcome collects the remaining cases, such as a dispenser touched by someone who already owns its weapon.

The order of the tests for an owned weapon matters. The present condition in `GiveAmmo` joins three reasons for doing nothing: ammo at or above `maxAmmo`, `removeOnUse` clear, and a non-zero `meleeSwingDelay`. A melee weapon may well have ammo 0 and `maxAmmo` 0, which passes the first test. Reporting that as full would be misleading, so I first ask whether the pickup offers this weapon ammunition at all, and test for full after that.

That question is the second and third part of the existing condition, turned around. I put it in a small helper and let `GiveAmmo` use it too, so that the rule for what gets ammunition and the rule for what is reported cannot drift apart. The negation is exact: `GiveAmmo` still returns for a full weapon, for a dispenser and for a melee weapon, and still computes the same capped sum otherwise.

Take the numbers from the comment in `GiveAmmo`: ammo 25, `maxAmmo` 30, `bulletsPerClip` 10. Today the weapon ends at 30 and nothing else is said. With the change it still ends at 30, and the object receives `OnPickupAmmo`. A second removable pickup for the same weapon finds 30 of 30. Today it is consumed in silence; afterwards it is consumed in the same way, but `OnPickupFull` goes out first.

For the success case I compare the ammo before and after the call instead of assuming that `GiveAmmo` did something. A weapon with `bulletsPerClip` 0 and ammo 5 of 30 passes both tests, yet it ends at 5. The comparison reports that as `OnPickupNothing`, which is what the player experiences.

The two families differ for an entry that exists but is not unlocked. `WeaponPickup` unlocks it, so that is a weapon gained. `WeaponPickupC17` neither tops it up nor spawns it, and the player ends with no more than before. Starting from the nothing outcome and raising it only where something is given handles this without an extra branch. It also covers a spawn that returns an empty reference, in either family.

Timing is the other decision. The message has to go out before `RemovePickup`, because a destroyed object probably no longer receives messages. In `WeaponPickup` it also has to come after `Drop`. That call uses `active`, a raw pointer read before the weapon is given, and a receiver may run any code at all, so it should not run while that pointer is still needed. A receiver therefore sees the inventory after room has been made.

Selection still comes after the message in both families. I considered announcing at the very end, but that would mean moving `RemovePickup` behind `SelectWeapon`, and the present order should not change for this. The consequence is that a receiver sees the weapon as owned but not yet selected by this pickup. In `WeaponPickupC17` a receiver that equips something itself also affects the unarmed test that follows, which seems a sensible result.

When there is no inventory, both functions log their warning and return before any outcome exists. I leave that path without a message, since no collection took place and the pickup stays where it is. A dispenser that is collected repeatedly sends one message each time: `OnPickupWeapon` when it provides the weapon, then `OnPickupNothing` while the player still owns it.

A test should put a small receiver with the four operations on a pickup object and count calls. It should cover a missing weapon with a template, 25 of 30, 30 of 30, an owned melee weapon with ammo equal to `maxAmmo`, a dispenser for an owned weapon, and an id without a template. A locked entry should be run through both families, expecting `OnPickupWeapon` from the older one and `OnPickupNothing` from `WeaponPickupC17`. Each case expects exactly one call, and the missing inventory expects none. A pickup without a receiver should leave ammo, ownership and removal as they are today.

@@ -4,11 +4,22 @@
  * asks the family's TouchCollects before calling its PickUpItem. The families share the steps for
  * topping up, unlocking, spawning and removal, and differ in their order and in whether Drop runs.
  * Both look the weapon up by weaponID and stop with a warning when there is no inventory.
+ *
+ * A collection that gets past that check is announced once to the components on the pickup's own
+ * object, as a message without argument, before the pickup is removed:
+ *   OnPickupWeapon   the player was given a weapon that was not owned before
+ *   OnPickupAmmo     an owned weapon got ammunition
+ *   OnPickupFull     an owned weapon had no room for more ammunition
+ *   OnPickupNothing  nothing was given: the owned weapon is a melee weapon, the pickup is a
+ *                    dispenser for an owned weapon, a dropped entry stays dropped, or the id has
+ *                    no template
+ * An object without a receiver for these needs no change.
  */
 #include "core/weapon_pickup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/fps_player.h"
 #include "core/locator.h"
@@ -20,6 +31,60 @@
 #include "engine/physics/collision.h"
 
 namespace game {
+
+namespace {
+
+// What one collection did for the player.
+enum class PickupOutcome {
+    GaveWeapon,  // a weapon was unlocked or spawned
+    GaveAmmo,    // an owned weapon has more ammunition than before
+    AmmoFull,    // an owned weapon was at maxAmmo already
+    GaveNothing, // none of the above
+};
+
+// The message for an outcome. Components on pickup objects bind these names, so renaming one
+// silently cuts off its receivers.
+std::string_view OutcomeMessage(PickupOutcome outcome) {
+    switch (outcome) {
+    case PickupOutcome::GaveWeapon:
+        return "OnPickupWeapon";
+    case PickupOutcome::GaveAmmo:
+        return "OnPickupAmmo";
+    case PickupOutcome::AmmoFull:
+        return "OnPickupFull";
+    case PickupOutcome::GaveNothing:
+        break;
+    }
+    return "OnPickupNothing";
+}
+
+// Whether the pickup has ammunition for this weapon at all, full or not: a dispenser gives none
+// and a melee weapon takes none.
+bool OffersAmmo(const WeaponPickupBase& pickup, const Weapon& weapon) {
+    return pickup.removeOnUse && weapon.meleeSwingDelay == 0;
+}
+
+// Tops up an owned weapon and tells what came of it.
+PickupOutcome TopUp(WeaponPickupBase& pickup, Weapon& weapon) {
+    // Asked before the test for full: a melee weapon with ammo 0 and maxAmmo 0 is not "full".
+    if (!OffersAmmo(pickup, weapon)) {
+        return PickupOutcome::GaveNothing;
+    }
+    if (weapon.ammo >= weapon.maxAmmo) {
+        return PickupOutcome::AmmoFull;
+    }
+    const auto before = weapon.ammo;
+    pickup.GiveAmmo(weapon);
+    // With bulletsPerClip 0 the weapon passes both tests above and still gains nothing.
+    return weapon.ammo > before ? PickupOutcome::GaveAmmo : PickupOutcome::GaveNothing;
+}
+
+// Sends the outcome to the pickup's own object; without a receiver nothing happens.
+void Announce(const WeaponPickupBase& pickup, PickupOutcome outcome) {
+    pickup.SendMessage(OutcomeMessage(outcome));
+}
+
+} // namespace
 
 TESSERA_REFLECT(WeaponPickupBase) {
     t.Field("playerGameObject", &WeaponPickupBase::playerGameObject);
@@ -73,7 +138,7 @@
 }
 
 void WeaponPickupBase::GiveAmmo(Weapon& weapon) {
-    if (weapon.ammo >= weapon.maxAmmo || !removeOnUse || weapon.meleeSwingDelay != 0) {
+    if (weapon.ammo >= weapon.maxAmmo || !OffersAmmo(*this, weapon)) {
         return;
     }
     // With ammo 25, maxAmmo 30 and bulletsPerClip 10 the sum is 35, so the weapon ends at 30.
@@ -167,16 +232,24 @@
     // pickup.
     Weapon* active = playerWeapons->activeWeapon.get();
     engine::Ref<Weapon> weapon = playerWeapons->Item(weaponID);
+    PickupOutcome outcome = PickupOutcome::GaveNothing;
     if (weapon && weapon->unlocked) {
-        GiveAmmo(*weapon);
+        outcome = TopUp(*this, *weapon);
     } else if (weapon) {
         Unlock(*weapon);
+        outcome = PickupOutcome::GaveWeapon;
     } else {
         weapon = SpawnWeapon();
+        if (weapon) {
+            outcome = PickupOutcome::GaveWeapon;
+        }
     }
     // Must follow the unlock or spawn, which raises the total that Drop tests, and precede the
     // selection of the new weapon.
     Drop(weapon.get(), active);
+    // After Drop, because a receiver may run any code and `active` is a plain pointer; before the
+    // removal, so that the object can still receive it.
+    Announce(*this, outcome);
     RemovePickup();
     playerWeapons->SelectWeapon(weaponID);
 }
@@ -192,12 +265,19 @@
         return;
     }
     engine::Ref<Weapon> weapon = playerWeapons->Item(weaponID);
+    // A dropped entry takes neither branch below: it stays dropped and counts as nothing given.
+    PickupOutcome outcome = PickupOutcome::GaveNothing;
     if (weapon && weapon->unlocked) {
-        GiveAmmo(*weapon);
+        outcome = TopUp(*this, *weapon);
     }
     if (!weapon) {
         weapon = SpawnWeapon();
-    }
+        if (weapon) {
+            outcome = PickupOutcome::GaveWeapon;
+        }
+    }
+    // Before the removal, so that the object can still receive it.
+    Announce(*this, outcome);
     RemovePickup();
     // An empty weapon here means the spawn failed, so there is nothing to select.
     if (playerWeapons->currentWeaponID == WeaponID::Unarmed && weapon) {
